The main window takes its report and its output table from two file name fields, and the operator can fill them only by typing or browsing. A file dragged from a file manager onto either bar is refused beside the field, and the field itself can at best insert the drag's text among what it already holds. Let one local file dropped on the top bar or its field become the report name, and one dropped on the output file bar or its field become the output name. The dragged file must stay where it is, other drags must behave as today, and a tooltip on both fields should mention dropping.

The two file name fields are built by FileNameField, which gives each one its names, dialog title and filter, and nothing that concerns dragging. WireControls installs this window as an event filter on Panel1, Panel3 and the two collapsible panels, and the comment there gives the reason: the file fields stretch with their panels. The first branch of eventFilter serves exactly that, a Resize on Panel1 or Panel3. I find no handling of drag events in these places, so a file dropped on a bar beside its field has no effect.

The field itself is slightly worse than inert. A QLineEdit accepts a drag that offers plain text and inserts that text at the drop position. File managers often offer a file both as a URL list and as text, and the text may be a file URL rather than a path. The operator then gets a string that is no file name, mixed into the old one.

Take a field that holds old.txt and a drag of /in/trades.txt whose text form is file:///in/trades.txt. Dropped behind the last character, it leaves old.txtfile:///in/trades.txt today. With the new handling the same drop leaves /in/trades.txt, because the whole text is replaced by the local path. Dropped on a free part of Panel1, the file does nothing today, and afterwards it gives the same /in/trades.txt.

The obvious Qt route is to override dragEnterEvent and dropEvent in a widget class. On the window that needs new declarations in its header, and it would still leave the line edits to take text drops first, since they are the deeper widgets. The window already filters events of both bars, so extending eventFilter fits what is there. I therefore turn on setAcceptDrops for Panel1 and Panel3 and install the filter on the two line edits as well. The bar covers the labels and buttons on it, because Qt looks for the nearest parent that accepts drops.

Switching off drops on the line edits would be shorter, as the bar would then receive everything. It would also take away dragging ordinary text into the field, which works now. With the filter, the window claims only a drag that carries a usable file. For anything else the new block falls through, and the line edit sees the event as before.

DraggedFile decides what is usable: exactly one URL, local, and naming an existing regular file. A drag of two files gives an empty path, because one field cannot hold two names and picking the first would be a guess. A folder gives an empty path too, since neither a report nor a table is a folder. I do not compare suffixes with the dialog's filter. The header's own example of such a filter ends with an entry for all files, and a report with an unusual extension should not be refused here.

The drop action needs care. A file manager may propose a move when the source and the target share a disk, and a target that simply accepts the proposed action can make the source remove the file. The window only wants the name, so TakeDraggedFile always answers with Qt::CopyAction. QDropEvent::setDropAction falls back to the proposed action when the requested one is not offered, so DraggedFile first requires that copying is among possibleActions. A drag that offers only a move is not claimed at all.

DragEnter, DragMove and Drop all go through the same function, since the classes of the first two derive from QDropEvent. The answer is therefore the same at each stage, and the cursor does not promise something that the drop then refuses. Only Drop writes into the field. The cost is one file check per move event, which is small for a local path. DragLeave needs nothing, because no state is kept between the events.

On Drop the line edit gets the focus before the text is set, and that order is deliberate. When the operator types a new output name, the focus has already left the output grid, and leaving the grid probably posts a record still being edited. Setting the text first would change the output name while that edit is still open. After the focus has moved, setText should arrive as an ordinary textChanged, just as typing does. The afterDialog signal is not involved, because no dialog was open; whether its handler does anything a typed name lacks still has to be checked.

The drop fills the field and goes no further: it neither reads the report nor exports. Choosing a file through the browse button also ends with the field taking the name, so the two ways agree, and an accidental drop costs the operator nothing but a name. Since nothing on the bars hints that dropping works, FileNameField gives both fields a tooltip that says so.

The destructor has to follow. Its comment states that nothing may reach this window's handlers while the children are being destroyed, and it removes the event filter from each watched object in a list. The two line edits become watched objects, so they join that list. The new test in eventFilter reads InFilenameEdit and OutFilenameEdit, and both exist by the time the filters are installed on their line edits.

A test should send a DragEnter and then a Drop with one temporary file to Panel1, to Panel3 and to each line edit, and compare the matching field's text with the path while the other field keeps its own. It should also check that the accepted action is a copy when the proposed one is a move. Two files, a folder and a move-only drag sent to a bar should leave the event unaccepted and the fields untouched. Plain text dropped on a line edit should still be inserted.

@@ -7,6 +7,8 @@
 #include <QApplication>
 #include <QCheckBox>
 #include <QCloseEvent>
+#include <QDropEvent>
+#include <QFileInfo>
 #include <QGroupBox>
 #include <QHBoxLayout>
 #include <QHeaderView>
@@ -14,8 +16,10 @@
 #include <QMouseEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QMimeData>
 #include <QScrollArea>
 #include <QStyle>
+#include <QUrl>
 
 #include "Elastic/gui/DockLayout.h"
 #include "Elastic/gui/TDynamicPanel.h"
@@ -131,7 +135,37 @@
   edit->lineEdit()->setAccessibleName(caption);
   edit->setDialogTitle(caption);
   edit->setFilter(filter);
+  edit->setToolTip("Файл можно перетащить в это поле мышью");
   return edit;
+}
+
+// The path of the one local file a drag carries; empty when it carries
+// anything else (text, a folder, several files) or offers no copying.
+QString DraggedFile(const QDropEvent& drag) {
+  if (!(drag.possibleActions() & Qt::CopyAction)) return {};
+  const QList<QUrl> urls = drag.mimeData()->urls();
+  if (urls.size() != 1 || !urls.front().isLocalFile()) return {};
+  const QString path = urls.front().toLocalFile();
+  return QFileInfo(path).isFile() ? path : QString();
+}
+
+// A drag over a file name field or its bar (entering, moving or dropped):
+// one that carries a file is accepted, and dropped its path replaces the
+// field's text.  False when the drag is not for the field.
+bool TakeDraggedFile(TFilenameEdit* field, QDropEvent* drag) {
+  const QString path = DraggedFile(*drag);
+  if (path.isEmpty()) return false;
+  // Always a copy: a file manager whose move is accepted may remove the
+  // file, and only its name is wanted here.
+  drag->setDropAction(Qt::CopyAction);
+  drag->accept();
+  if (drag->type() == QEvent::Drop) {
+    // The focus first, as when a name is typed: a grid being edited is left
+    // before the name changes.
+    field->lineEdit()->setFocus();
+    field->setText(path);
+  }
+  return true;
 }
 
 // A mode group: navy bold items on lavender.
@@ -222,6 +256,8 @@
                            static_cast<QObject*>(FriendPanel1), static_cast<QObject*>(FriendPanel2),
                            static_cast<QObject*>(MMVBGrid->viewport()),
                            static_cast<QObject*>(MMVBGrid->horizontalHeader()->viewport()),
+                           static_cast<QObject*>(InFilenameEdit->lineEdit()),
+                           static_cast<QObject*>(OutFilenameEdit->lineEdit()),
                            static_cast<QObject*>(RxDBGrid1)})
     if (watched) watched->removeEventFilter(this);
   // An editor still open goes with the window.
@@ -427,6 +463,13 @@
   Panel3->installEventFilter(this);
   FriendPanel1->installEventFilter(this);
   FriendPanel2->installEventFilter(this);
+  // A file dropped on a bar goes into the bar's file field.  The line edits
+  // are watched too: they take drops before their bars do, and would insert
+  // a file's address as text.
+  Panel1->setAcceptDrops(true);
+  Panel3->setAcceptDrops(true);
+  InFilenameEdit->lineEdit()->installEventFilter(this);
+  OutFilenameEdit->lineEdit()->installEventFilter(this);
 
   connect(OpenBtn, &QToolButton::clicked, this, [this] { OpenBtnClick(); });
   connect(ReplaceListBtn, &QToolButton::clicked, this, [this] { ReplaceListBtnClick(); });
@@ -453,6 +496,18 @@
 }
 
 bool TRTSForm::eventFilter(QObject* watched, QEvent* event) {
+  if (event->type() == QEvent::DragEnter || event->type() == QEvent::DragMove ||
+      event->type() == QEvent::Drop) {
+    // The top bar takes the report, the lower one the output table; a drag
+    // without a file is left to the control under it.
+    TFilenameEdit* field = nullptr;
+    if (watched == Panel1 || watched == InFilenameEdit->lineEdit()) {
+      field = InFilenameEdit;
+    } else if (watched == Panel3 || watched == OutFilenameEdit->lineEdit()) {
+      field = OutFilenameEdit;
+    }
+    if (field && TakeDraggedFile(field, static_cast<QDropEvent*>(event))) return true;
+  }
   if (event->type() == QEvent::Resize && (watched == Panel1 || watched == Panel3)) {
     TFilenameEdit* edit = watched == Panel1 ? InFilenameEdit : OutFilenameEdit;
     auto* panel = static_cast<QWidget*>(watched);
